`vela-widget serve` writes the page's address to standard output a single time, when the page begins. The address holds a token made for that start alone, so a person whose terminal has scrolled past it has to restart, which gives another address and cuts off the browsers that are open. Sending SIGUSR1 to the serving process should print the same address again, as often as it is sent, while the page goes on. Before the page has begun, the signal should give no address away and should not end the process. If standard output fails then, the command should end as it does for the first print.

`printAddress` is called from one place, the `onBegun` callback, and the `Options` of `Page` describe that callback as told once. The door is made inside `run` with a token of its own, so that one line on standard output is where the address is to be had. If the line is lost, restarting does not recover it, because the next start makes another token. The browsers that hold the old address then have to be given the new one.

The process needs some way to be asked again while it runs. It already takes requests from outside in the form of signals: SIGINT, SIGTERM and SIGHUP are in a `signal_set`, and the handler calls `context.stop()`. SIGUSR1 is not in that set, so its default action applies and the process is terminated, unless whoever started it had the signal ignored. Nobody can depend on that as a way to stop the page properly, so giving SIGUSR1 a meaning takes little away. I do not want to reuse SIGHUP, because the command is documented as running until SIGINT, SIGTERM or SIGHUP.

I prefer a second `signal_set` to adding SIGUSR1 to the first one. The handler of the first set stops the context and needs no further wait, whereas this one has to be renewed after each signal, since an `async_wait` completes only once. Keeping the sets apart leaves the stopping path as it is. The renewal goes into a small helper, `onEach`, which waits, calls its callback and waits again, and gives up when the wait ends in an error. It holds its arguments by reference, which is safe here because both are locals of `run` and the handler runs only inside `context.run()`.

The existing comment sets a rule that the new signal must respect: where there can be no live host the page ends, and nobody is to have its address. If SIGUSR1 printed unconditionally, it would hand out an address before that is settled. I therefore keep a flag, `hasBegun`, which `onBegun` sets before it prints, and the signal is passed over while the flag is false. Nothing is lost by that, because if the page does begin, the first print follows anyway.

The new set is registered next to the stopping signals, before the files are read and the port is taken, so that SIGUSR1 does not kill the process during that part of the start. Asio keeps a signal that arrives while no wait is pending and delivers it to the next wait. Such an early signal therefore reaches `onAsked` once the loop runs, and normally finds `hasBegun` still false. If `onBegun` happened to come first, the address would be printed twice, which does no harm.

Take a page that has begun and printed `http://127.0.0.1:40123/TOKEN/`. At present a SIGUSR1 with its default action terminates the process, and the output stays at one line. With the new handling, two such signals, each handled in turn, give three identical lines, and a later SIGINT still makes `run` return 0. If instead SIGUSR1 is handled before `onBegun` and `follow` then throws, standard output stays empty and `run` rethrows the failure.

A failed repeat is treated like a failed first print: both go through `print`, which passes the exception to `end`, so the loop stops and `run` throws. Ignoring the error would leave the person who asked without an answer or a reason. The two comments around `context.run()` speak of "a signal" ending the loop, which is no longer true of every handled signal, so they have to say which signals are meant. I still have to check that `writeAll` resumes after an interrupted write, since a signal can now arrive during one without ending the program.

A test should start the command, read the address, send SIGUSR1 twice one after the other and expect the same line each time, then send SIGTERM and expect status 0. A second test should send the signal before a live host is available and expect no address on standard output. A third could close standard output after the first line and expect the next SIGUSR1 to end the command with a failure, provided that SIGPIPE is ignored, which is probably settled elsewhere in the program.

@@ -47,6 +47,17 @@
     }
 }
 
+/// Calls `onSignal` each time one of `signals` arrives, while the context runs. Both have to outlive that.
+template <typename OnSignal>
+void onEach(asio::signal_set& signals, const OnSignal& onSignal) {
+    signals.async_wait([&signals, &onSignal](const boost::system::error_code& error, int) {
+        if (error) return;
+        onSignal();
+        // A wait takes one signal alone, so the next one needs another.
+        onEach(signals, onSignal);
+    });
+}
+
 void printAddress(const PageDoor& door) {
     // errno is read right after the failed write, before anything else can change it.
     if (!platform::writeAll(STDOUT_FILENO, door.address() + "\n"))
@@ -59,6 +70,9 @@
     std::exception_ptr failure;
     asio::io_context context(1);
     platform::requireTimers(context);
+    // Asks for the address once more. Registered before anything slow, so that it does not end the
+    // process while the page is being prepared.
+    asio::signal_set asking(context, SIGUSR1);
     // Any of these signals stops the context; a wait that ends in an error leaves it running.
     asio::signal_set signals(context, SIGINT, SIGTERM, SIGHUP);
     signals.async_wait([&](const boost::system::error_code& error, int) {
@@ -80,22 +94,33 @@
     client.program = program;
     // Both the answer and the reload limit are thirty seconds.
     client.answerLimit = client.reloadLimit = answerLimit;
-    // Where there can be no live host the page ends, and nobody is to have its address.
-    const auto onBegun = [&] {
+    const auto print = [&] {
         try {
             printAddress(door);
         } catch (...) {
             end(std::current_exception());
         }
     };
+    // Where there can be no live host the page ends, and nobody is to have its address.
+    bool hasBegun = false;
+    const auto onBegun = [&] {
+        hasBegun = true;
+        print();
+    };
+    // Passed over until the page has begun: if it does begin, the address is printed then anyway.
+    const auto onAsked = [&] {
+        if (hasBegun) print();
+    };
+    onEach(asking, onAsked);
     Page page(context.get_executor(),
               {.door = door, .files = std::move(files), .client = std::move(client), .onBegun = onBegun});
     // Each request is handed to the page, which answers it as a coroutine on the same context.
     server.serve([&](platform::HTTPRequest request) { return page.answer(std::move(request)); });
     platform::spawn(context, page.follow(), end);
-    // Returns once a signal, a failure or the end of follow stops the context.
+    // Returns once a stopping signal, a failure or the end of follow stops the context; SIGUSR1 does
+    // not.
     context.run();
-    // A failure is thrown only after the loop has stopped; a signal ends run with 0.
+    // A failure is thrown only after the loop has stopped; a stopping signal ends run with 0.
     if (failure) std::rethrow_exception(failure);
     return 0;
 }
